When an image cannot be written because the process is briefly out of file descriptors or memory, or the disk is briefly full, the rendering pass gives that image up after one attempt, and its old file stays until a later pass. A write that fails for such a shortage should get a few more chances within the same pass, after short waits. A shortage that lasts must not make the pass wait again for every image. Other failures should be reported as promptly as today, and cancelling the context should end any waiting at once.

A drawing thread takes a job, calls `DrawAndWrite`, and treats any error as final for that image: it logs "fallo al generar gráfica" and moves on. There is one call and no second attempt, whatever the error was. For a broken font or a bad file base that is right, because trying again gives the same answer.

A shortage is different. `outdir::writeAtomic` creates a temporary file beside the target, so it needs a free descriptor and free disk space at that moment. If the process has its descriptor table full for a tenth of a second, the image fails, although the same write would succeed just afterwards. The pixels are already drawn in `img_` by then, so the expensive part of the work is thrown away.

The pass can even contribute to the shortage itself. Several threads write at once, and each temporary file lies beside the image it is going to replace until the rename. On a nearly full disk, those extra files may be what makes one of the writes fail with `ENOSPC`, and the space comes back as soon as the other threads finish.

So I want to repeat the write, and the write alone. `DrawAndWrite` joins two steps that have different reasons to fail, and repeating it whole would render the graph again for nothing. I split it into `Draw`, which loads the faces and renders into `img_`, and `Write`, which builds the path and calls `writeAtomic`. `img_` belongs to the painter and nothing touches it between tries, so each try encodes the same pixels.

Which errors count needs a short and explicit list. I take `EMFILE`, `ENFILE`, `ENOMEM` and `ENOSPC`. `base::Error::IsErrno` looks down the whole chain of causes, so a code wrapped under "creando temporal" is still found, provided `writeAtomic` wraps the system error rather than only copying its text. Its documented messages suggest that it does, but this still has to be checked. Permission errors, a missing directory and a path error from `ImagePath` are not in the list and return after the first try.

For the waits I choose 50, 200 and 500 milliseconds, which makes at most four tries and 750 milliseconds of waiting for one image. The first wait is short because another thread's write is probably over by then. The later ones give the rest of the process time to release descriptors. I do not want anything much longer, since the drawing thread is idle meanwhile and the snapshot's reader may be held up behind it.

The danger of retrying is a disk that is really full. If every image waited its full 750 milliseconds, a pass would crawl through its failures. I therefore keep one flag for the whole pass, `lasting_`. The first write that fails through all its tries for a shortage sets it, and from then on a write that fails the same way returns its error without waiting. Each image still gets its one ordinary try, so nothing is skipped, and images written after the disk recovers are still produced.

I considered putting that flag into `Outcome`, which all the threads already share. But `Outcome` gathers what ends up in the pass's result, and this flag never gets there; it only steers the threads. A small class of its own, `WriteRetries`, holds both the flag and the loop that uses it. `RenderAll` makes one per pass, so a lasting shortage in one pass does not take the retries away from the next. It is declared beside `outcome`, before the block that owns the `jthread` objects, so it outlives every thread that refers to it.

Cancellation decides how to wait. A plain sleep would delay shutdown by up to half a second, so I use `Context::WaitFor`, which returns true as soon as the context is done. In that case I return the failure from the last try and do not write again. That image is then logged as failed with its real error, just as a failed write is logged today, and the loop's own `ctx.Done()` check stops the thread before the next job it takes.

Take one thread whose first write meets a full descriptor table that clears after 120 milliseconds. With the present code the write fails with `EMFILE`, the error is logged and the image is lost for this pass. With the new code the first try fails, the second one at about 50 milliseconds fails too, and the third at about 250 milliseconds succeeds. Nothing is logged for that image, and the thread counts it as written.

Now take one thread, a full disk and 30 images. Today there are 30 failed writes and 30 error records. With the new code the first image makes four tries over about 750 milliseconds and sets `lasting_`, and the other 29 make one try each. There are still 30 error records, and the pass is longer by about 750 milliseconds plus three extra tries. Without the flag the waits alone would come to 22.5 seconds.

With several threads the flag is read before each wait, not during it. A thread that has just begun its 500 millisecond wait when another one gives up finishes that wait and makes one more try. That bounds the extra delay to about half a second, which I accept in preference to a condition variable for waking the waiters. An atomic flag is enough, since no other data is published through it. It can also happen that a thread stops after one or two tries because another has given up, and the comment on `Run` should say so.

What callers rely on holds. `RenderAll` promises one ERROR record per failed image, a count of the images written, and the first error in the pass's order. An image that succeeds on a later try is simply a written image, and one that fails for good still passes through the error branch once, with the error of its last try. What a caller can notice is that a pass under shortage may take longer and may write more images.

A test should fill the descriptor table under a lowered limit with the store already open, free it from another thread after some 100 milliseconds, and expect every file written and no ERROR record. A second test should keep the table full for the whole pass and expect one ERROR record per image, `Files` at 0, and a total time far below 750 milliseconds times the number of images. A third should cancel the context during a wait and check that the pass returns promptly. An error outside the list, such as a missing output directory, should still fail without any wait.

@@ -1,7 +1,9 @@
 #include "service/rendering.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -67,14 +69,64 @@
   std::optional<std::pair<size_t, base::Error>> first_;
 };
 
+// The errors of a write that may be gone a moment later: the process or the
+// host is out of descriptors or memory, or the disk is full, perhaps only
+// while the other threads' temporary files lie beside the images they replace.
+constexpr std::array kShortageErrnos{EMFILE, ENFILE, ENOMEM, ENOSPC};
+
+// The wait before each new try of a write that failed for a shortage; the
+// first is about what another thread needs to finish its own write.
+constexpr std::array<base::Duration, 3> kRetryWaits{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(500),
+};
+
+bool isShortage(const base::Error& err) {
+  return std::any_of(kShortageErrnos.begin(), kShortageErrnos.end(),
+                     [&err](int code) { return err.IsErrno(code); });
+}
+
+// Tries again the writes that fail for a shortage. One serves all the threads
+// of a pass: once a write has failed through all its tries, the shortage is
+// taken to last and later writes fail without waiting, so that a full disk
+// does not hold the pass back again for every image.
+class WriteRetries {
+ public:
+  // Calls `write` until it succeeds, fails for another reason or has had all
+  // its tries, and gives the outcome of the last one. Stops earlier, with the
+  // failure at hand, when the context is done or the shortage is taken to last.
+  template <typename WriteFn>
+  base::Status Run(const base::Context& ctx, WriteFn write) {
+    base::Status st = write();
+    for (const base::Duration wait : kRetryWaits) {
+      if (st || !isShortage(st.error())) return st;
+      if (lasting_.load() || ctx.WaitFor(wait)) return st;
+      st = write();
+    }
+    if (!st && isShortage(st.error())) lasting_.store(true);
+    return st;
+  }
+
+ private:
+  std::atomic<bool> lasting_{false};
+};
+
 // One drawing thread's own faces and image, kept from one image to the next.
 class Painter {
  public:
-  base::Status DrawAndWrite(const Job& job, const PassSettings& pass) {
+  // Draws the job's image and keeps it for Write.
+  base::Status Draw(const Job& job, const PassSettings& pass) {
     if (!faces_) faces_ = graph::Faces::Make();
     if (!*faces_) return base::Fail(base::Wrap("cargando fuentes", faces_->error()));
     graph::Render(RenderInputFor(*job.Iface, *job.View, pass.Now, pass.Loc, pass.StaleAfter),
                   ***faces_, img_);
+    return {};
+  }
+
+  // Writes the image last drawn, which must be the job's, into its file. The
+  // image is left as it is, so a failed write can be tried again.
+  base::Status Write(const Job& job, const PassSettings& pass) {
     auto path = outdir::ImagePath(pass.OutputDir, job.Iface->FileBase, *job.View);
     if (!path) return base::Fail(path.error());
     return outdir::writeAtomic(*path,
@@ -97,11 +149,14 @@
 // A drawing thread: takes jobs until there are none, and stops before the
 // next one once the context is done.
 void drawJobs(base::BoundedQueue<Job>& jobs, const base::Context& ctx, const PassSettings& pass,
-              Outcome& outcome) {
+              WriteRetries& retries, Outcome& outcome) {
   Painter painter;
   while (std::optional<Job> job = jobs.Pop()) {
     if (ctx.Done()) return stopDrawing(jobs, outcome);
-    if (base::Status st = painter.DrawAndWrite(*job, pass); !st) {
+    base::Status st = painter.Draw(*job, pass);
+    // Only the write is tried again; the drawn image waits in the painter.
+    if (st) st = retries.Run(ctx, [&] { return painter.Write(*job, pass); });
+    if (!st) {
       pass.Log.Error(
           "fallo al generar gráfica",
           {{"if", job->Iface->Name}, {"periodo", job->View->Suffix}, {"err", st.error()}});
@@ -183,13 +238,16 @@
                           .StaleAfter = StaleAfter(env_.Cfg.SampleInterval),
                           .OutputDir = env_.Cfg.OutputDir,
                           .Log = *env_.D.Log};
+  // Made anew for each pass: a shortage that lasted through one may be over in
+  // the next.
+  WriteRetries retries;
   Outcome outcome;
   {
     std::vector<std::jthread> painters;
     std::optional<base::Error> refused;
     for (int i = 0; i < threads; ++i) {
       try {
-        painters.emplace_back([&] { drawJobs(jobs, *ctx, pass, outcome); });
+        painters.emplace_back([&] { drawJobs(jobs, *ctx, pass, retries, outcome); });
       } catch (const std::system_error& e) {
         // The threads started are enough; none at all draws nothing.
         refused = base::Wrap("creando hilo de dibujo", base::Error::FromErrno(e.code().value()));
